The peak memory that runChild reports for a child program can really be the caller's own. The kernel starts the child's peak figure from the process that spawned it, so a benchmark that has itself used 300 MiB reads about 300 MiB for a child that needs 40. peakMb should describe the child even when the caller is the larger of the two. A figure slightly below the true peak is acceptable in that case, as is the old figure for a child that ends too quickly to be observed. Exit status, CPU time and wall time must keep their meaning.

runChild spawns a program, waits for it with wait4 and fills the CPU time and the peak in ChildRun from the rusage that wait4 returns. The status and the CPU time in that structure belong to the child. The peak does not always, because peakMb is simply ru_maxrss divided by 1024, and on Linux ru_maxrss has a history that goes back to before the child's own program started.

The cause lies in how exec accounts for memory. When a process replaces its memory image, the kernel folds the peak of the old image into the figure that it later reports as ru_maxrss. With posix_spawn the new process typically shares the caller's memory until exec, so the old image is the caller's, and its whole peak goes into the child's record. The child can raise that figure but cannot lower it.

A caller with a peak of 300 MiB shows the effect. It starts a program that needs 40 MiB, and ru_maxrss comes back as 307200 KiB, so peakMb is 300.0. If the program needs 500 MiB, ru_maxrss is 512000 KiB and peakMb is 500.0, which is right. The present line is therefore exact for children larger than the caller and wrong for smaller ones, and nothing in the result tells the two cases apart.

This matters because the benchmarks do use runChild to measure programs: measurebench and recordtoolbench both keep the returned ChildRun. They probably report or bound peakMb, and a benchmark that has loaded data of its own before the call would then be judging itself.

Swapping posix_spawn for fork and exec does not help, since a forked child begins with a copy of the caller's memory and the same folding happens at exec. A small helper program in between would need another executable and would complicate the status. Stopping the child at its exit with ptrace would give an exact reading, but it brings signal forwarding and permission questions that are out of proportion for a measuring helper.

What remains is to look at the child while it runs. VmHWM in /proc/PID/status is the peak of the current memory image only, so it carries nothing over from the caller, and processMemoryKiB already reads it. It cannot be read after the end, because a process that has ended has no memory image and its status file has no Vm lines. So I read it repeatedly, every 5 ms, from a small PeakSampler class with its own thread, while the calling thread stays blocked in the wait as before.

I do not want to poll from the calling thread instead. A loop of short sleeps around a non-blocking wait would notice the end of the child up to one interval late, and wallSeconds would carry that error. With a separate thread the wait still returns as soon as the child ends. The elapsed time is taken right then, before the sampler is stopped, so joining its thread is not counted either.

The sampler keeps the latest figure and not the largest. In the first moments after posix_spawn returns, the child may still be attached to the caller's memory, so the first reading can be the caller's peak. Taking the maximum would hold on to exactly the value I want to get rid of. Within one memory image VmHWM only rises, so the latest reading is also the highest. The price is that a program which replaces itself through another exec is described by its last image when the sampled figure is used.

Sampling must not outlive the pid. If wait4 reaped the child while the thread was still reading, the number could pass to an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped, then stop the sampler, and only then call wait4 for the status and the usage. If either wait fails, the default ChildRun with status -1 comes back as it does today, and the destructor stops the thread on the early return. That is also why the elapsed time goes into a local first, since a failed wait4 should not leave a result with wallSeconds filled in.

A sample can miss what the child allocates in its last few milliseconds, so I do not use it where ru_maxrss is already right. If ru_maxrss is clearly above the caller's own VmHWM, only the child or a descendant it waited for can have raised it, and that exact figure stays. Otherwise the sampled one is taken. The caller's peak is read after the child has ended: it does not fall, so it is no lower than what the child took over, and the read is outside the timed span.

"Clearly above" needs a margin, because the kernel keeps these counters approximately and two readings of the same peak can differ by some pages. I use one sixteenth of the caller's peak. For a caller at 307200 KiB the limit is 326400 KiB. The small child's 307200 is not above that, so its sampled 40960 gives 40.0. The large child's 512000 is above it, so the result stays 500.0. A child peaking at 310 MiB falls inside the margin and gets the sampled value, which is at worst low by its final growth.

Two cases keep the old figure. If the child ends before the first reading, the sampler returns -1 and ru_maxrss is used, which is still a valid upper bound. The same happens if the caller's own VmHWM cannot be read, because then there is nothing to compare against. A very short program that is read once early on can come out low, and the comment on childPeakKiB says that sampling has this limit.

The public interface needs no change, since peakMb is still the largest resident set in the same unit. The new code needs the standard threading headers, and the programs that link this helper already use Qt, so thread support is probably linked in; that still has to be checked on the oldest toolchain in use. The comments that credit wait4 alone with the peak have to change as well.

A test should touch a few hundred MiB in the calling process, run a program such as sleep for a tenth of a second, and require peakMb to be far below the caller's own VmHWM. A second case should run a child that grows well past the caller and require at least that size. Alongside these, a nonzero exit status, a death by signal that gives 128 plus its number, and a program path that does not exist and yields status -1 pin down the rearranged waiting.

@@ -3,7 +3,8 @@
  * program run to its end. CPU time comes from POSIX clocks or /proc/self/task, and memory figures
  * come from /proc/PID/status. The /proc readers return -1 when a file or field cannot be read.
  * runChild spawns the program and waits for it, so the call blocks until the program ends; wait4
- * then gives its status, CPU time and peak resident set.
+ * then gives its status and CPU time. Its peak resident set comes from wait4 too when it exceeds
+ * the peak of this process, and otherwise from /proc/PID/status, read while the program runs.
  */
 #include "processusage.h"
 
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QList>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,63 @@
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Time between two readings of a running child's peak.
+constexpr std::chrono::milliseconds kSampleInterval{5};
+
+// Reads VmHWM of a running process, on a thread of its own, until stop() or destruction.
+class PeakSampler {
+public:
+    explicit PeakSampler(pid_t pid) : m_pid(pid), m_thread([this] { run(); }) {}
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the thread and returns the latest figure in KiB; -1 when none could be read.
+    qint64 stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peakKiB;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            // The latest figure is kept, not the largest: just after the spawn the child may still
+            // show this process's memory. Within one program VmHWM only rises.
+            const qint64 kib = processMemoryKiB(m_pid, "VmHWM");
+            if (kib >= 0)
+                m_peakKiB = kib;
+        } while (!m_wake.wait_for(lock, kSampleInterval, [this] { return m_stopping; }));
+    }
+
+    const pid_t m_pid;
+    qint64 m_peakKiB = -1;
+    bool m_stopping = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Declared last, so that the thread starts when the other members are ready.
+    std::thread m_thread;
+};
+
+// Peak of an ended child in KiB. reportedKiB, its ru_maxrss, is never below the peak of the process
+// that spawned it, ownKiB, so it speaks for the child only when it is clearly higher. The kernel
+// counts both approximately, hence the margin of a sixteenth. Otherwise the sampled figure is used,
+// which can miss what the child allocated after the last reading.
+qint64 childPeakKiB(qint64 reportedKiB, qint64 ownKiB, qint64 sampledKiB)
+{
+    if (sampledKiB < 0 || ownKiB < 0 || reportedKiB > ownKiB + ownKiB / 16)
+        return reportedKiB;
+    return sampledKiB;
 }
 
 } // namespace
@@ -79,6 +141,7 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray key = QByteArray(field) + ':';
+    // A process that has ended but is not reaped yet still has the file, without the Vm lines.
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
             bool ok = false;
@@ -121,13 +184,26 @@
     int status = 0;
     rusage usage{};
     // When spawning or waiting fails, the default ChildRun with status -1 is returned.
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (spawned != 0)
         return child;
-    child.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    PeakSampler sampler(pid);
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // sampler still reads it.
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0)
+        return child;
+    // Taken before the sampler stops, so that joining its thread is not timed.
+    const qint64 elapsed = clock.nsecsElapsed();
+    const qint64 sampledKiB = sampler.stop();
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return child;
+    child.wallSeconds = double(elapsed) / 1e9;
     // A child killed by SIGKILL, signal 9, reports 137.
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     child.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-    child.peakMb = double(usage.ru_maxrss) / 1024.0;
+    // This process's peak does not fall, so read now it is no lower than what the child took over.
+    const qint64 ownKiB = processMemoryKiB(0, "VmHWM");
+    // On Linux ru_maxrss is in KiB, as VmHWM is, so dividing by 1024 gives MiB.
+    child.peakMb = double(childPeakKiB(usage.ru_maxrss, ownKiB, sampledKiB)) / 1024.0;
     return child;
 }
